The resultlist, startup and memory benchmarks can pass without measuring anything. A child process that crashes, a sample cache that is not made, or a list with too few rows gives at most a line on stderr, and the run can still exit with 0. Peak memory is also misread where the locale writes a decimal comma. Separately, the startup figure includes the time the child takes to close, not just the time until its window is up. These runs should say why they have no valid figure and exit with a status distinct from a missed target, and startup should be timed to the painted window.

The weakest point is `runchild()`. When the first line from the child is not "shown\n", it prints "the child said ..." to stderr, then waits and returns a time as if nothing had happened. It never looks at the exit status, and it gives its caller whatever text came after the first line, which may be empty. `benchmemory()` then uses that text as an ordinary measurement, and `benchstartup()` times the failed run like any other.

The memory benchmark shows the effect best. Suppose the bare window peaks at 118.27 MB and every startup child crashes before it prints anything. `out` is empty, so `toDouble()` gives 0 for each program run and `extra` is 0 - 118.27. That prints as "+-118.3 MB", which is below the limit of 30, so a program that cannot start passes. With the new lines, the first crashed child ends the benchmark with a reason on stderr and status 3, and no memory figure is printed.

The same numbers can go wrong with no crash at all. The children write the peak with `printf("%.3f")`, and on Unix `QApplication` puts the user's locale in force, so a German locale writes "118,270". `QString::toDouble()` reads only the C form and returns 0 for that text. Both medians become 0, the result is "+0.0 MB", and the target is met. I therefore write the number with `QByteArray::number()`, which always uses a point, and let the parent refuse a first word that does not parse as a number.

The startup benchmark has a different fault. `runchild()` carefully measures the time from the start to the "shown" line, but the closures passed to `compare()` discard that return value. `compare()` can then only time the whole call, which also contains `waitForFinished()`, so the teardown of each child is part of the figure. This contradicts the purpose of the "shown" line, which exists so that the measurement ends when the window is up.

An example shows how far that can shift the ratio. Take a bare window that is up after 0.050 s and gone after 0.060 s, and a program that is up after 0.064 s and gone after 0.110 s. Today the ratio is 0.110 / 0.060, or 1.83, which is over the limit of 1.3. Timed to the window it is 0.064 / 0.050, or 1.28, which is within it. The error can also go the other way when the bare window is slow to close, so the present figure is not even a safe upper bound.

I do not want to change `compare()` to solve this. It takes closures that return nothing, other benchmarks may rely on it, and a closure has no way to tell it that a run failed. `report()` already exists for medians measured elsewhere, and it takes the limit and the round count. `benchstartup()` can collect its own times and pass two medians to `report()`, with the same name, the same limit of 1.3 and the same 11 rounds.

A child run then needs to return more than a `double`, so `runchild()` returns a `ChildRun`. It holds the time to the window, the peak, the row count, the line these figures came from, and an error that is empty when the run is usable. Both benchmarks alternate the bare window with the program, so one helper, `runpairs()`, does that for both and stops at the first unusable run. Carrying on would only make the user wait through further children when there is no valid median left to compute.

The failure cases in `runchild()` need some care with `QProcess`. A child that never starts is told apart through `error()`, and its reason comes from `errorString()`. `waitForFinished()` returns false when the process has already finished, so I ask for `state()` first; otherwise a quick child would be taken for one that hangs. A child that is still running when the parent gives up is killed explicitly. A crash or a nonzero exit code after the figures also counts as a failure, because both child modes return 0 when they succeed.

The row count matters as much as the exit status. `benchresultlist()` already knows that fewer than 90% of the files as rows is wrong, but it only prints a warning. A list that shows nothing is very fast, so that warning can sit beside an excellent ratio. I make it count, and I apply the same bound to the memory benchmark: 27000 rows for 30000 files. For startup the bound is one row, since a window with an empty list has no first preview to wait for.

In `benchresultlist()` the count can only be checked after `compare()` has printed its ratio, unless I list the folder once more beforehand. I prefer not to add an extra listing that could change what is warm when the timing starts. The ratio is therefore still printed, followed by a line saying that it is not valid, and the status becomes 3. The loop goes on to the 100000 files in that case, as it does now, because the other size may still be worth seeing.

The preparation steps have the same habit of carrying on. `makefolder()` skips any file it cannot open and ignores the result of `ftruncate()`, and `benchstartup()` ignores the results of both `makesamplecache()` and `writejpeg()`. A full or read-only temporary folder then leads to a benchmark of something other than its name says. These steps now report the first failure. One consequence is deliberate: `makesamplecache()` needs ffmpeg, so startup without ffmpeg refuses to run instead of measuring a partial cache.

An unreadable peak needs its own rule. `peakmb()` probably gives 0 when the kernel does not report the value, and 0 parses perfectly well. That makes the memory figure meaningless but does no harm to the startup figure, so I reject it in `benchmemory()` and not in `runchild()`.

For the exit status I choose 3. Status 1 already means a missed target and 2 means wrong usage, and a script should be able to tell "too slow" from "not measured". `main()` already passes a nonzero code from a benchmark through, so the logic there stays as it is and only the comment has to mention the third value. If one size in `resultlist` misses its target and another has no valid figure, 3 wins, which I think is the more urgent message.

A test should pin down the paths that used to pass silently. Running the memory benchmark under a locale with a decimal comma should print a real difference instead of "+0.0 MB". Pointing the temporary folder at a place that cannot be written should give status 3 and a reason on stderr for all three benchmarks. Running startup with ffmpeg absent from the path should do the same, and a normal run should still print its lines under the names they have today.

@@ -1,6 +1,8 @@
 // vellomar-bench WHAT: one benchmark. WHAT is resultlist, discovery, dig, browser, pause, preview,
 // stepping, startup or memory; the last two start this program again as "startup-child" and
 // "minimal-child".
+// Exits with 0 when no target is missed, 1 when one is, 2 for an unknown WHAT, and 3 when
+// resultlist, startup or memory has no valid figure for what it names.
 #include "bench.h"
 
 #include "cachebrowser.h"
@@ -19,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,10 +130,32 @@
     Seams seams;
 };
 
-// n files of 10 KB to 1 MB, sparse so that they cost no disk.
-void makefolder(const QString &folder, int n)
-{
-    QDir().mkpath(folder);
+// The exit status of a benchmark without a valid figure, told apart from a missed target (1) and
+// a usage error (2).
+constexpr int unmeasured = 3;
+
+// Says why benchmark `name` has no valid figure, and gives the status to return for it.
+int cannotmeasure(const QString &name, const QString &why)
+{
+    std::fprintf(stderr, "  %s: no valid figure: %s\n", qPrintable(name), qPrintable(why));
+    return unmeasured;
+}
+
+// The fewest rows a list of `files` files may hold for its figure to count: 90% of them, e.g.
+// 27000 for 30000.
+int leastrows(int files)
+{
+    return files * 9 / 10;
+}
+
+// n files of 10 KB to 1 MB, sparse so that they cost no disk. False with `error` set when the
+// folder or any of the files cannot be made.
+bool makefolder(const QString &folder, int n, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make %1").arg(folder);
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         // Each file is named file<i>[1].dat.
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/file%1[1].dat").arg(i));
@@ -137,12 +163,20 @@
         // leaves the file sparse.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Sizes follow 10240 + (i * 7919) % 1000000, e.g. i = 200 gives 10240 + 583800 = 594040
-        // bytes; a failed open just leaves that file out.
-        if (fd >= 0) {
-            (void)::ftruncate(fd, 10240 + (i * 7919) % 1000000);
+        // bytes.
+        const bool made = fd >= 0 && ::ftruncate(fd, 10240 + (i * 7919) % 1000000) == 0;
+        // Kept before close(), which may set errno itself.
+        const int reason = errno;
+        if (fd >= 0)
             ::close(fd);
+        if (!made) {
+            *error = QStringLiteral("cannot make %1: %2")
+                         .arg(QFile::decodeName(path),
+                              QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
         }
     }
+    return true;
 }
 
 // The physical floor: read the folder, ask each entry's size.
@@ -169,13 +203,19 @@
 int benchresultlist()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return cannotmeasure(QStringLiteral("resultlist"), dir.errorString());
+    int rc = 0;
     for (int n : {30000, 100000}) {
+        const QString name = QStringLiteral("resultlist %1 files").arg(n);
         const QString root = dir.path() + QStringLiteral("/n%1").arg(n);
         const QString cache = root + "/Content.IE5";
         // AAAAAAAA holds the n files and BBBBBBBB stays empty; the prepare step points the list at
         // the empty one, so each timed setPath(folder) is a real change of folder.
-        makefolder(cache + "/AAAAAAAA", n);
-        QDir().mkpath(cache + "/BBBBBBBB");
+        QString error;
+        if (!makefolder(cache + "/AAAAAAAA", n, &error)
+            || !makefolder(cache + "/BBBBBBBB", 0, &error))
+            return cannotmeasure(name, error);
         // Set before frm_main is built and loaded, so the window is pointed at this round's root.
         qputenv("VELLOMAR_CACHE", root.toUtf8());
         NullSeams s;
@@ -192,18 +232,19 @@
         QApplication::processEvents();
         const QString folder = cache + "/AAAAAAAA";
         compare(
-            QStringLiteral("resultlist %1 files").arg(n), 1.3, 5,
-            [&] { files->setPath(cache + "/BBBBBBBB"); }, [&] { listandstat(folder); },
+            name, 1.3, 5, [&] { files->setPath(cache + "/BBBBBBBB"); },
+            [&] { listandstat(folder); },
             [&] {
                 files->setPath(folder);
                 QApplication::processEvents(); // the one paint
             });
-        // A sanity check only: fewer than 90% of n rows (27000 for 30000) prints a warning but
-        // does not count as a miss.
-        if (list->RowCount() < n * 9 / 10)
-            std::fprintf(stderr, "  unexpected row count %d\n", list->RowCount());
-    }
-    return 0;
+        // A list that left files out did less work than the ratio just printed claims. The other
+        // size is still measured.
+        if (list->RowCount() < leastrows(n))
+            rc = cannotmeasure(name,
+                               QStringLiteral("unexpected row count %1").arg(list->RowCount()));
+    }
+    return rc;
 }
 
 // Peak resident memory in MB.
@@ -248,6 +289,19 @@
     std::fflush(stdout);
 }
 
+// Tells the parent a child's figures, on the line after "shown": the peak memory in MB, then the
+// rows of the program's list when there is one, e.g. "118.270 rows=30000". QByteArray::number
+// always writes a decimal point; printf would follow the user's locale, which QApplication puts
+// in force, and the parent could not read a decimal comma.
+void tellfigures(double peak, int rows = -1)
+{
+    QByteArray line = QByteArray::number(peak, 'f', 3);
+    if (rows >= 0)
+        line += " rows=" + QByteArray::number(rows);
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 int minimalchild()
 {
     QWidget w;
@@ -255,8 +309,7 @@
     // compared against.
     w.resize(749, 443);
     showpainted(w);
-    // Peak memory goes on the line after "shown", which is the line runchild() passes back.
-    std::printf("%.3f\n", peakmb());
+    tellfigures(peakmb());
     return 0;
 }
 
@@ -276,83 +329,172 @@
     if (args.value(3) == QLatin1String("all"))
         w.findChild<CacheBrowser *>()->Opt_filetype_Click(0);
     showpainted(w);
-    // The peak memory comes first on the line, because benchmemory() reads the text before the
-    // first space.
-    std::printf("%.3f rows=%d\n", peakmb(), w.findChild<ResultListControl *>()->RowCount());
+    tellfigures(peakmb(), w.findChild<ResultListControl *>()->RowCount());
     return 0;
 }
 
-double runchild(const QStringList &args, QString *out = nullptr)
-{
+// One run of a child: what it told, or why it cannot be used.
+struct ChildRun {
+    double shown = 0; // seconds from its start to the line that says its window is up
+    double peak = 0;  // its peak memory in MB
+    int rows = -1;    // the rows of its list; -1 for the bare window, which has none
+    QString figures;  // the line the peak and the rows were read from
+    QString error;    // empty when the run can be used
+};
+
+// How long the parent waits for a child's next output, or for its end, before giving up on it.
+constexpr int childtimeoutms = 120000;
+
+ChildRun runchild(const QStringList &args)
+{
+    ChildRun run;
     QProcess p;
+    // Gives the run up: a child still running is killed, and the error names the child.
+    const auto fail = [&](const QString &why) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(childtimeoutms);
+        }
+        run.error = args.value(0) + QStringLiteral(" ") + why;
+        return run;
+    };
     p.setProgram(QCoreApplication::applicationFilePath());
     p.setArguments(args);
     // The child's stderr passes straight through to ours, while its stdout is captured here for
     // reading.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // From the start to the line that says the window is up.
-    const double t = seconds([&] {
+    run.shown = seconds([&] {
         p.start();
         // Ends at the first full line, or when a wait of up to 120 s yields no more data.
-        while (!p.canReadLine() && p.waitForReadyRead(120000)) {
+        while (!p.canReadLine() && p.waitForReadyRead(childtimeoutms)) {
         }
     });
+    if (p.error() == QProcess::FailedToStart)
+        return fail(QStringLiteral("did not start: ") + p.errorString());
     const QByteArray first = p.readLine();
     if (first != "shown\n")
-        std::fprintf(stderr, "  the child said %s\n", first.constData());
-    // The first line has already been read, so out receives only what the child printed after
-    // "shown".
-    p.waitForFinished(120000);
-    if (out)
-        *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    return t;
+        return fail(QStringLiteral("said \"%1\" instead of \"shown\"")
+                        .arg(QString::fromLocal8Bit(first).trimmed()));
+    // waitForFinished() also gives false for a child that has already ended, hence the state.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(childtimeoutms))
+        return fail(QStringLiteral("did not end"));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("ended with status %1").arg(p.exitCode()));
+    // The line after "shown", as tellfigures() writes it.
+    run.figures = QString::fromLocal8Bit(p.readLine()).trimmed();
+    const QStringList words = run.figures.split(QLatin1Char(' '));
+    bool ok = false;
+    run.peak = words.first().toDouble(&ok);
+    if (!ok)
+        return fail(QStringLiteral("gave \"%1\" as its figures").arg(run.figures));
+    const QString rowskey = QStringLiteral("rows=");
+    if (words.value(1).startsWith(rowskey))
+        run.rows = words.value(1).mid(rowskey.size()).toInt();
+    return run;
+}
+
+// The runs of both children, round by round; with an error set, they are not to be used.
+struct ChildPairs {
+    std::vector<ChildRun> minimal, program;
+    QString error;
+};
+
+// Runs the bare window and the program alternately, as compare() does, and stops at the first
+// run that cannot be used. A program listing fewer than `rows` rows did not do the work that is
+// being measured, so its run cannot be used either.
+ChildPairs runpairs(int rounds, const QStringList &programargs, int rows)
+{
+    ChildPairs pairs;
+    for (int i = 0; i < rounds && pairs.error.isEmpty(); ++i) {
+        pairs.minimal.push_back(runchild({QStringLiteral("minimal-child")}));
+        pairs.error = pairs.minimal.back().error;
+        if (!pairs.error.isEmpty())
+            break;
+        pairs.program.push_back(runchild(programargs));
+        const ChildRun &program = pairs.program.back();
+        pairs.error = program.error;
+        if (pairs.error.isEmpty() && program.rows < rows)
+            pairs.error = QStringLiteral("unexpected row count %1").arg(program.rows);
+    }
+    return pairs;
+}
+
+// One figure of every run, for median().
+std::vector<double> pick(const std::vector<ChildRun> &runs, double ChildRun::*figure)
+{
+    std::vector<double> values;
+    for (const ChildRun &run : runs)
+        values.push_back(run.*figure);
+    return values;
 }
 
 int benchstartup()
 {
+    const QString name = QStringLiteral("startup to first preview");
     QTemporaryDir dir;
-    sample::makesamplecache(dir.path());
+    if (!dir.isValid())
+        return cannotmeasure(name, dir.errorString());
+    QString error;
+    if (!sample::makesamplecache(dir.path(), &error))
+        return cannotmeasure(name, error);
     // Whichever folder lists first, its first row is a photo: the sample's folders otherwise
     // start with its SWF, whose preview starts the web engine, and which folder lists first
     // changes from one made cache to the next.
     const QString ie5 = dir.path() + "/Content.IE5";
     // Every subfolder of Content.IE5 gets the same 1024 x 768 photo, named so it sorts ahead of
     // the other files.
-    for (const QString &folder : QDir(ie5).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        sample::writejpeg(ie5 + "/" + folder + "/000photo[1].jpg", 1024, 768);
-    // Eleven rounds with no prepare step; each round starts a fresh child process for each side.
-    compare(
-        QStringLiteral("startup to first preview"), 1.3, 11, {},
-        [&] { runchild({QStringLiteral("minimal-child")}); },
-        [&] {
-            runchild({QStringLiteral("startup-child"), dir.path()});
-        });
+    for (const QString &folder : QDir(ie5).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString photo = ie5 + "/" + folder + "/000photo[1].jpg";
+        if (!sample::writejpeg(photo, 1024, 768))
+            return cannotmeasure(name, QStringLiteral("cannot write ") + photo);
+    }
+    // Each round starts a fresh child process for each side. Without a row there is no first
+    // preview, so one is the least the program must list.
+    const int rounds = 11;
+    const ChildPairs pairs = runpairs(rounds, {QStringLiteral("startup-child"), dir.path()}, 1);
+    if (!pairs.error.isEmpty())
+        return cannotmeasure(name, pairs.error);
+    // Not compare(): it would time each child to its exit, and the wait ends at its window.
+    report(name, 1.3, median(pick(pairs.program, &ChildRun::shown)),
+           median(pick(pairs.minimal, &ChildRun::shown)), QString::number(rounds));
     return 0;
 }
 
 int benchmemory()
 {
+    const QString name = QStringLiteral("memory with 30000 rows");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return cannotmeasure(name, dir.errorString());
     // Only one folder of 30000 sparse files, so the rows, not file contents, drive the memory.
-    makefolder(dir.path() + "/Content.IE5/AAAAAAAA", 30000);
-    std::vector<double> base, prog;
-    for (int i = 0; i < 3; ++i) {
-        QString out;
-        runchild({QStringLiteral("minimal-child")}, &out);
-        base.push_back(out.split(' ').first().toDouble());
-        // "all" makes the child select filter 0, so all 30000 files become rows.
-        runchild({QStringLiteral("startup-child"), dir.path(), QStringLiteral("all")}, &out);
-        prog.push_back(out.split(' ').first().toDouble());
-        std::fprintf(stderr, "  %s\n", qPrintable(out));
-    }
+    const int files = 30000;
+    QString error;
+    if (!makefolder(dir.path() + "/Content.IE5/AAAAAAAA", files, &error))
+        return cannotmeasure(name, error);
+    // "all" makes the child select filter 0, so all 30000 files become rows.
+    const ChildPairs pairs =
+        runpairs(3, {QStringLiteral("startup-child"), dir.path(), QStringLiteral("all")},
+                 leastrows(files));
+    if (!pairs.error.isEmpty())
+        return cannotmeasure(name, pairs.error);
+    for (const ChildRun &run : pairs.program)
+        std::fprintf(stderr, "  %s\n", qPrintable(run.figures));
+    const std::vector<double> base = pick(pairs.minimal, &ChildRun::peak);
+    const std::vector<double> prog = pick(pairs.program, &ChildRun::peak);
+    // peakmb() gives 0 when the system does not tell the peak.
+    if (*std::min_element(base.begin(), base.end()) <= 0
+        || *std::min_element(prog.begin(), prog.end()) <= 0)
+        return cannotmeasure(name, QStringLiteral("a child could not read its peak memory"));
     // Difference of medians in MB against a fixed allowance of 30 MB above the bare window.
     const double extra = median(prog) - median(base), limit = 30;
-    printline(QStringLiteral("memory with 30000 rows"),
-              QStringLiteral("+%1 MB").arg(extra, 0, 'f', 1),
+    printline(name, QStringLiteral("+%1 MB").arg(extra, 0, 'f', 1),
               QStringLiteral("<= +%1 MB").arg(limit));
     // Rounded to one decimal as printed, e.g. 152.34 − 118.27 = 34.07 shows and is judged as 34.1,
     // a miss.
-    judge(QStringLiteral("memory with 30000 rows"), std::round(extra * 10) / 10, limit);
+    judge(name, std::round(extra * 10) / 10, limit);
     std::fprintf(stderr, "  peak RSS: program %.1f MB, minimal %.1f MB\n", median(prog),
                  median(base));
     return 0;
@@ -401,7 +543,7 @@
                      "resultlist|discovery|dig|browser|pause|preview|stepping|startup|memory\n");
         return 2;
     }
-    // A nonzero code from a benchmark passes through; otherwise 1 if any target was missed and 0
-    // if all were met. The usage error above returns 2.
+    // A nonzero code from a benchmark passes through, such as 3 for one without a valid figure;
+    // otherwise 1 if any target was missed and 0 if all were met. The usage error above returns 2.
     return rc ? rc : allmet() ? 0 : 1;
 }
